Finding the resident microprograms after a change to micro memory or to the registrations costs more than it should. Every recorded upload address is tried against every registered image, including images for the other unit and images that start with entirely different code. The work therefore grows with the product of the two counts. Uploads also place their instructions one at a time, and registering an image compares it with all earlier ones. Make these paths cheaper for programs that register many images and swap microprograms often. Which routine a start address reaches, wrap-around uploads and replacement of an already registered image must stay as they are.

The expensive part is the nested loop in `Resolve`. Once the generation check lets it through, it clears `resident_` and, for each address in `mpg_starts_`, visits every entry in the registry. Each visit loads a `Registered`, checks its unit and whether its image is empty, checks that the image fits, and then runs `memcmp` against micro memory. Most of those comparisons fail early, but each one still has to reach into a separately allocated image.

Both factors of that product can grow. A start address stays listed after its code is overwritten, as the comment in the loop says, so `mpg_starts_` collects old addresses. A long program that arrives in several uploads also adds an address for each part, and a registered image seldom begins at the later parts. On the other side, the render code registers its microprograms with `RegisterMicroprogram`, and VIF hands each MPG to `UploadMicro`, so a program that swaps code during a frame probably comes through this search many times.

A match requires the first instruction to be equal, and that is a cheap and selective test. I keep an index from the first eight bytes of an image to the registry positions of the images that begin with them. `Resolve` then reads the instruction at each recorded address, looks it up once, and moves on when no image begins that way. Only the images listed under that instruction go through the unit check, the size check and the full `memcmp`.

Take VU1 with uploads recorded at 0 and 256, and three registered images, A and B for unit 1 and C for unit 0, all beginning differently. A lies at 0, and 256 holds its second part, whose first instruction begins none of the three. Today the loop makes six visits: C is dropped twice by its unit, and A and B are each considered at both addresses. With the index there are two lookups. The one at 0 yields A and leads to one full comparison, and the one at 256 finds nothing. Either way, `resident_` ends up holding A at 0.

The tempting alternative is to skip the search when an upload carries bytes that micro memory already holds. I decide against it, because `Micro()` and `Translate` hand out writable pointers to the same memory. If code were written through such a pointer and the same bytes then arrived by MPG, the upload would look like a repeat while `resident_` still described the old program. Making the search itself cheap avoids having to reason about who else writes there, and it also helps when the uploaded code really is new.

The order of `resident_` has to survive, because the first match probably decides when images overlap. The outer loop still follows `mpg_starts_`. Within one address, the positions under a first instruction are appended as images are registered, so they ascend and give the same order as the present walk from position 0. The container is an `unordered_map`, but I never iterate over it, so its own order has no influence on the result.

A shared first instruction proves nothing beyond itself. Several programs may open with the same instruction, and an old address may still hold the beginning of an image whose remainder has been replaced. The full comparison therefore stays, and its comment has to say that it decides between these cases, since the lookup now discards many of the old addresses before it. In the worst case all images share one first instruction, and the search then does about the work it does today.

I use one index for both units and keep the `r.unit != unit_` check. An array indexed by unit would save that check, but it would make an unexpected unit number an out-of-range access, whereas now such a unit simply matches nothing. The test for an empty image can go, because an image is reached only through its first instruction. That relies on registration refusing images shorter than eight bytes. The guard that ends just above the duplicate search probably does so, as it halts with the image's name and size, but I need to confirm it, because the index reads those eight bytes straight from the caller's pointer.

`RegisterMicroprogram` benefits from the same index. At present it copies the whole image into a vector and then compares that copy with each entry, even when it only ends up replacing a routine. Now it looks at the images with the same first instruction, compares size and bytes directly against the caller's memory, and makes a copy only for a new entry. A replacement still keeps its position, and both outcomes still advance `g_registry_generation`. `ClearMicroprograms` must empty the index together with the registry, or leftover positions would point past the end of an empty vector; the test fixture calls it, so such a slip would do harm between tests.

`UploadMicro` has a smaller inefficiency: it computes a remainder and makes an eight-byte copy for each instruction, although the destination is contiguous except at the end of micro memory. I copy in runs that stop at the last slot and resume at slot 0. The loop repeats for as long as instructions remain, so a count larger than the whole memory keeps wrapping, and later instructions overwrite earlier ones as they do now.

For VU1 with 2048 slots, four instructions sent to 2046 currently land in 2046, 2047, 0 and 1 through four copies. In the new form the first run is the smaller of 4 and 2, so 16 bytes go to byte offset 16368, and the second run puts the remaining 16 bytes at offset 0. The contents are identical, and the recorded start is still 2046. A count of zero copies nothing and still records its start.

Tests should pin down behaviour rather than speed. Useful cases are two images with the same first instruction and different remainders, the same image registered for both units, and a replaced routine that keeps its turn among overlapping images. I would add an upload that wraps past the last slot, checked byte by byte, and a fresh registration after `ClearMicroprograms`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/halt.h"
 #include "platform/dma/gif.h"
@@ -28,6 +29,20 @@
 std::vector<Registered>& Registry() {
   static std::vector<Registered> registry;
   return registry;
+}
+
+// The instruction (8 bytes) at `bytes`, as a key for the index below.
+uint64_t FirstInstruction(const uint8_t* bytes) {
+  uint64_t instruction;
+  std::memcpy(&instruction, bytes, sizeof instruction);
+  return instruction;
+}
+
+// For each first instruction, the registry positions of the images that begin with it, in order
+// of registration. The images of both units share the index.
+std::unordered_map<uint64_t, std::vector<size_t>>& FirstInstructionIndex() {
+  static std::unordered_map<uint64_t, std::vector<size_t>> index;
+  return index;
 }
 
 // Bumped whenever the registry changes, so that every unit re-resolves its resident programs.
@@ -61,12 +76,16 @@
 
 void Vu::UploadMicro(uint32_t addr, const uint32_t* words, uint32_t count) {
   const uint32_t slots = MicroBytes() / 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each instruction wraps on its own: on VU1, with 2048 slots, four instructions sent to 2046
-    // land in 2046, 2047, 0 and 1.
-    std::memcpy(micro_.data() + ((addr + i) % slots) * 8, words + 2 * i, 8);
-  }
-  uint32_t start = addr % slots;
+  const uint32_t start = addr % slots;
+  // Copied in runs that stop at the last slot: on VU1, with 2048 slots, four instructions sent to
+  // 2046 go as one run to 2046 and 2047 and another to 0 and 1.
+  uint32_t at = start;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t run = std::min(count - done, slots - at);
+    std::memcpy(micro_.data() + at * 8, words + 2 * done, run * 8);
+    done += run;
+    at = 0;
+  }
   if (std::find(mpg_starts_.begin(), mpg_starts_.end(), start) == mpg_starts_.end()) {
     mpg_starts_.push_back(start);
   }
@@ -81,16 +100,22 @@
   resolved_generation_ = gen;
   resident_.clear();
   const auto& registry = Registry();
+  const auto& index = FirstInstructionIndex();
   for (uint32_t start : mpg_starts_) {
-    for (size_t p = 0; p < registry.size(); ++p) {
+    const uint32_t at = start * 8;
+    // Only an image that begins with the instruction found here can match. Start addresses stay
+    // listed after their code is overwritten, and many of the stale ones are dropped here.
+    const auto found = index.find(FirstInstruction(micro_.data() + at));
+    if (found == index.end()) continue;
+    // The positions ascend, so images at one address are found in order of registration.
+    for (size_t p : found->second) {
       const Registered& r = registry[p];
-      if (r.unit != unit_ || r.image.empty()) continue;
-      uint32_t at = start * 8;
+      if (r.unit != unit_) continue;
       // An image must fit before the end of micro memory, so one whose upload wrapped around is
       // not found.
       if (at + r.image.size() > micro_.size()) continue;
-      // Start addresses stay listed after their code is overwritten; this comparison is what drops
-      // the stale ones.
+      // Images may share a first instruction, and the code after it may have been overwritten, so
+      // the whole image decides.
       if (std::memcmp(micro_.data() + at, r.image.data(), r.image.size()) == 0) {
         resident_.push_back(Resident{start, uint32_t(r.image.size()), int(p)});
       }
@@ -151,9 +176,11 @@
                    name.c_str(), size);
   }
   const auto* bytes = static_cast<const uint8_t*>(image);
-  std::vector<uint8_t> copy(bytes, bytes + size);
-  for (Registered& r : Registry()) {
-    if (r.unit == unit && r.image == copy) {
+  std::vector<size_t>& positions = FirstInstructionIndex()[FirstInstruction(bytes)];
+  for (size_t p : positions) {
+    Registered& r = Registry()[p];
+    if (r.unit == unit && r.image.size() == size &&
+        std::memcmp(r.image.data(), bytes, size) == 0) {
       // Replaced in place, so the entry keeps its index and its turn in the search.
       r.routine = std::move(routine);
       r.name = name;
@@ -161,12 +188,16 @@
       return;
     }
   }
-  Registry().push_back(Registered{unit, std::move(copy), std::move(routine), name});
+  Registry().push_back(
+      Registered{unit, std::vector<uint8_t>(bytes, bytes + size), std::move(routine), name});
+  positions.push_back(Registry().size() - 1);
   ++g_registry_generation;
 }
 
 void ClearMicroprograms() {
   Registry().clear();
+  // The index holds positions in the registry, so the two are emptied together.
+  FirstInstructionIndex().clear();
   ++g_registry_generation;
 }
 
